The accelerator cases for a modeless dialog compare only the commands the program receives. A plain N that gets lost on the way to the focused field therefore passes just as well as one that is typed there. Please have these cases also check what the field holds afterwards. Please cover the awkward inputs too: Shift+N, Shift pressed before Ctrl, N pressed twice under one Ctrl, a plain N straight after Ctrl+N, and Escape. Tab, Shift+Tab, mnemonics and an arrow key should also be shown to work in a modeless dialog without sending the program a command.

The parameterised test opens the modeless dialog, asserts that control 10 has the focus, types the chord and compares g_commands with the expected list. That comparison is the only check after the typing. It is enough for a chord that should produce a command, because a lost key leaves the list short. It is weak for a chord that should produce none, because an empty list is also what a lost key leaves behind.

PlainN shows the problem. It types scan code 0x31 and expects {}. If the dialog puts the letter in the field, g_commands is empty and the case passes. If the dialog swallows the letter, g_commands is still empty and the case still passes. With the field's text compared as well, the first outcome gives "n" and passes, while the second gives "" and fails. For a key the dialog is meant to keep, this is the difference that matters.

I put the expected text in Chord, next to the expected commands, and give it an empty default. The rows for Ctrl+N, F1, Shift+F1 and Alt+X then stay as they are and gain a check of their own: a key taken as an accelerator must leave no character in the field. A separate test for the plain letter would be possible, but it would repeat the same setup and would not give the accelerator rows that second check. The text is read from control 10, which the test has already asserted to be the focused one.

The new chords concern the state of the shift keys. Shift+N must give no command and a capital "N", since Ctrl is not down. Pressing Shift before Ctrl must give command 2, just as CtrlShiftN does with Ctrl first, because the order of pressing should not matter. Two taps of N under one held Ctrl must give {1, 1}, which shows that the first command does not use up the modifier. Ctrl+N followed by a plain N must give {1} and "n". If Ctrl stayed down after its release code, that last case would give {1, 1} and an empty field.

Escape belongs beside Enter. The Enter row expects 1000 + IDOK, the value the dialog procedure records for its own button in the modeless case. Escape should come back as 1000 + IDCANCEL by the same route. Both rows also expect an empty field, so neither key may leave a character there.

Navigation does not fit the Chord rows, because its result is a focus change or a checked button and has to be looked at after each step. I therefore give it a test of its own. Tab goes from 10 to 11 and Shift+Tab goes back. Alt+R selects radio button 14, and the left arrow moves to 13 and checks it. These are probably the same moves the modal dialog already makes, but here the keys pass through the program's own message loop, so it is worth confirming them there. After these steps g_commands must still be empty.

The same test ends by returning to the field with Alt+N and pressing Ctrl+N, which must give {1}. This shows that keys the dialog kept do not stop a later accelerator from reaching the program. I return to the field first on purpose. With a button in focus a letter alone can act as a mnemonic, and whether Ctrl+N could be taken that way is a separate question that I do not want this test to depend on.

All of this stays in the test file, and the existing expectations keep their values. The comment at the top speaks only of the keys a modeless dialog passes on, so I reword it to mention the keys it keeps as well. I leave out a held key that repeats its press code, because what the desktop should do with repeats is not settled by these cases and would need checking first.

@@ -1,7 +1,8 @@
 // The keyboard driver as the desktop's keyboard: scan codes at INT 9 become key messages for the
 // focus window and characters through the driver's ToAscii (a national layout's letters, AltGr
 // and dead keys included); accelerators with every shift key; Tab, arrows, Enter, Escape and
-// mnemonics in a dialog; and the keys a modeless dialog passes on to its program's loop.
+// mnemonics in a dialog; and the keys a modeless dialog keeps and those it passes on to its
+// program's loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -287,6 +288,7 @@
   const char* name;
   std::vector<BYTE> scans;
   std::vector<WORD> commands;
+  std::string typed = {};  // what the focused field holds afterwards
 };
 class AcceleratorKeys : public DesktopKeys, public ::testing::WithParamInterface<Chord> {};
 
@@ -298,16 +300,48 @@
   ASSERT_EQ(focus_id(), 10);
   type(GetParam().scans);
   EXPECT_EQ(g_commands, GetParam().commands);
+  // A key that gives no command must not be lost, and an accelerator must leave no character.
+  EXPECT_EQ(text(10), GetParam().typed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Chords, AcceleratorKeys,
     ::testing::Values(Chord{"CtrlN", with({kCtrl}, tap(0x31)), {1}},
                       Chord{"CtrlShiftN", with({kCtrl, kShift}, tap(0x31)), {2}},
-                      Chord{"PlainN", tap(0x31), {}},
+                      Chord{"ShiftBeforeCtrlN", with({kShift, kCtrl}, tap(0x31)), {2}},
+                      Chord{"CtrlHeldForTwoNs", with({kCtrl}, tap(0x31) + tap(0x31)), {1, 1}},
+                      Chord{"CtrlNThenPlainN", with({kCtrl}, tap(0x31)) + tap(0x31), {1}, "n"},
+                      Chord{"PlainN", tap(0x31), {}, "n"},
+                      Chord{"ShiftN", with({kShift}, tap(0x31)), {}, "N"},
                       Chord{"F1", tap(0x3B), {3}},
                       Chord{"ShiftF1", with({kShift}, tap(0x3B)), {5}},
                       Chord{"AltX", with({kAlt}, tap(0x2D)), {4}},
-                      Chord{"EnterStaysWithTheDialog", tap(kEnter), {1000 + IDOK}}),
+                      Chord{"EnterStaysWithTheDialog", tap(kEnter), {1000 + IDOK}},
+                      Chord{"EscapeStaysWithTheDialog", tap(kEsc), {1000 + IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys that move through the dialog work in the program's own loop too, give the program no
+// command, and do not keep a later accelerator from it.
+TEST_F(DesktopKeys, AModelessDialogKeepsTabMnemonicsAndArrowsAndStillPassesOnAccelerators) {
+  open(kUs);
+  start("modeless");
+  ASSERT_EQ(focus_id(), 10);
+  type(tap(kTab));
+  EXPECT_EQ(focus_id(), 11);
+  type(with({kShift}, tap(kTab)));
+  EXPECT_EQ(focus_id(), 10);
+  // Alt+R selects the Right radio button; the arrow goes back to Left and checks it.
+  type(with({kAlt}, tap(0x13)));
+  EXPECT_EQ(focus_id(), 14);
+  EXPECT_EQ(IsDlgButtonChecked(g_dlg, 14), 1u);
+  type(tap(0x4B));
+  EXPECT_EQ(focus_id(), 13);
+  EXPECT_EQ(IsDlgButtonChecked(g_dlg, 13), 1u);
+  EXPECT_EQ(g_commands, std::vector<WORD>{});
+  // Alt+N returns to the name field, from where Ctrl+N reaches the program.
+  type(with({kAlt}, tap(0x31)));
+  EXPECT_EQ(focus_id(), 10);
+  type(with({kCtrl}, tap(0x31)));
+  EXPECT_EQ(g_commands, (std::vector<WORD>{1}));
+}
+
 }  // namespace
